In the control creation tests, every descriptor for the recording test control spells out the registered class name "Test.Step" again, for the top control and for each child. The control names, layouts and parameters that the tests are about get lost between the repeats, and the one child that deliberately has an unregistered class hardly stands out. The tests should state that class name once for all these descriptors, so that a skin tree reads as names and differences. The descriptors built and the existing checks must stay exactly as they are.

The tests describe their skins with ControlSpec, which takes a class name and a control name. In this file the class name is nearly always "Test.Step", so the expression ControlSpec(QSW("Test.Step"), QSW("x")) recurs with only the second argument changing. In the re-application test alone it occurs eight times across two descriptors. The repeated argument carries no information, because it never varies between the controls that record their steps.

The cost is mainly in reading. The re-application test depends on comparing firstRCPtr with secondRCPtr: "a" disappears, "b" gains a FixedLayout, "c" stays deferred and "d" is new. Today firstRCPtr is indented far to the right, and the Param call of its "c" is wrapped onto a line of its own. The second descriptor has another shape, with the same Param call on the line of its child. The reader therefore has to match up two layouts of code before seeing the four differences.

The test for an unregistered class has a related problem. Its point is that the child "b" has the class "Test.Unknown" while "a" and "c" are ordinary. At present the three Child lines look almost alike, and the only hint is one word in the middle of the second line. If the ordinary children no longer name their class, the line that still does is visibly the exception.

Repetition also leaves room for a quiet slip. Make calls LControl::Create<LStepControl> directly, so the class name of a top descriptor passed to it plays no part in choosing the control's type. A misspelt class on such a descriptor would probably go unnoticed. A misspelt class on a child would go through the factory, which raises a Runtime Error for an unknown name, and the test would then fail in a place that does not point at the typing mistake. One spelling for all these specs removes that kind of error from the individual tests.

I add a small static function, StepSpec, to the fixture. It takes the control name and returns ControlSpec(QSW("Test.Step"), name). It belongs beside Make and Step, since all three deal with the same test control. It returns a ControlSpec by value, so Layout, Param, Text, Child and Build chain on the result as they do on the temporary that the tests construct now. The parameter is a const WChar*, the type that the ControlSpec constructor already takes, so the QSW literals pass through unchanged.

I considered a helper that takes a list of child names and builds the whole tree. It would be shorter for the parent with "x" and "y", but most trees here give at least one child a layout, a create parameter or a text, and such a helper would need extra arguments or a second form for them. A named constant for the class would remove the literal but leave the two-argument call everywhere, so the lines would hardly get shorter. A function that fixes only the class keeps the builder's own vocabulary and covers each of these cases.

Two inputs show that nothing changes in what is built. For the refused child, ControlSpec(QSW("Test.Step"), QSW("x")).Layout(FixedLayout(1, 1, 1, 1)) gives a spec of class "Test.Step", name "x" and a 1 by 1 layout at (1, 1). StepSpec(QSW("x")).Layout(FixedLayout(1, 1, 1, 1)) constructs the same spec with the same two arguments and then makes the same Layout call. For the deferred child with c.value equal to " True ", both forms produce the name "later" with DEFER_CREATE set to " True ", blanks included, because the helper never touches the parameters.

The order of children matters in these tests, so I keep each chain of Child calls in its present order. That includes the two children named "x" under "p", where the plain one must come before the one with a layout. The skin name "Other" on the second descriptor of the re-application test stays as well, as does the text "Mixer" on the top control. The "Test.Unknown" child keeps its explicit ControlSpec, since StepSpec would give it the registered class and defeat its purpose.

With the shorter calls, some chains fit on one line. The shown and hiding descriptors then sit directly under each other and differ only in the Layout(hiddenRCPtr) call, which is exactly what that test is about. The parent with "x" and "y" also becomes a single line. Where a chain has several distinct children I leave one child per line, and firstRCPtr takes the same shape as secondRCPtr so that the two can be compared line by line.

No new test is needed, because this adds no behaviour, and the existing expectations already guard the helper. A wrong class name in StepSpec would leave the children of these trees unmade, and a wrong control name would break the lookups by name such as GetChild(QSW("x")). What I do have to check is that no ordinary step descriptor keeps the long form, since a mixture would make a reader look for a difference that does not exist.

@@ -115,6 +115,12 @@
         RCPtr<LControl> controlRCPtr;
         return LControl::Create<LStepControl>(controlRCPtr, nullptr, descriptorRCPtr, rootWindowRCPtr);
     }
+    // The spec of a control of the class "Test.Step". A test that wants another class names it in a
+    // ControlSpec of its own, so that the exception stands out.
+    static ControlSpec StepSpec(const WChar* name)
+    {
+        return ControlSpec(QSW("Test.Step"), name);
+    }
     // The cast is unchecked and holds only for controls of the class "Test.Step".
     static LStepControl& Step(const RCPtr<LControl>& controlRCPtr)
     {
@@ -148,9 +154,9 @@
     gSteps = &steps;
     TestSupport::TestWindow& window = mAppRCPtr->OpenWindow();
     RCPtr<LControl> topRCPtr =
-        Make(ControlSpec(QSW("Test.Step"), QSW("top"))
+        Make(StepSpec(QSW("top"))
                  .Text(QSW("LABEL"), QSW("Mixer"))
-                 .Child(ControlSpec(QSW("Test.Step"), QSW("a")))
+                 .Child(StepSpec(QSW("a")))
                  .Build(),
              window.rootRCPtr);
     // All five steps of "a" stand between "children" and "initialize" of "top": a parent is
@@ -187,9 +193,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         RCPtr<LControlDescriptor> descriptorRCPtr =
-            ControlSpec(QSW("Test.Step"), QSW("top"))
-                .Child(ControlSpec(QSW("Test.Step"), QSW("later")).Param(QSW("DEFER_CREATE"), c.value))
-                .Child(ControlSpec(QSW("Test.Step"), QSW("now")))
+            StepSpec(QSW("top"))
+                .Child(StepSpec(QSW("later")).Param(QSW("DEFER_CREATE"), c.value))
+                .Child(StepSpec(QSW("now")))
                 .Build();
         // The question is answered from the descriptor alone, before any control exists.
         EXPECT_EQ(LControl::IsDeferredChild(ChildDescriptor(descriptorRCPtr, 0)), c.deferred);
@@ -216,19 +222,19 @@
 // second skin and back to see each case.
 TEST_F(ControlCreationTest, ReapplyingKeepsChildrenByNameAndMakesAndDropsTheRest)
 {
-    RCPtr<LControlDescriptor> firstRCPtr = ControlSpec(QSW("Test.Step"), QSW("top"))
-                                               .Child(ControlSpec(QSW("Test.Step"), QSW("a")))
-                                               .Child(ControlSpec(QSW("Test.Step"), QSW("b")))
-                                               .Child(ControlSpec(QSW("Test.Step"), QSW("c"))
-                                                          .Param(QSW("DEFER_CREATE"), QSW("true")))
-                                               .Build();
+    RCPtr<LControlDescriptor> firstRCPtr =
+        StepSpec(QSW("top"))
+            .Child(StepSpec(QSW("a")))
+            .Child(StepSpec(QSW("b")))
+            .Child(StepSpec(QSW("c")).Param(QSW("DEFER_CREATE"), QSW("true")))
+            .Build();
     // Against the first skin, "a" is gone, "b" has a layout of its own, "c" is still deferred and
     // "d" is new.
     RCPtr<LControlDescriptor> secondRCPtr =
-        ControlSpec(QSW("Test.Step"), QSW("top"))
-            .Child(ControlSpec(QSW("Test.Step"), QSW("b")).Layout(FixedLayout(5, 5, 10, 10)))
-            .Child(ControlSpec(QSW("Test.Step"), QSW("c")).Param(QSW("DEFER_CREATE"), QSW("true")))
-            .Child(ControlSpec(QSW("Test.Step"), QSW("d")))
+        StepSpec(QSW("top"))
+            .Child(StepSpec(QSW("b")).Layout(FixedLayout(5, 5, 10, 10)))
+            .Child(StepSpec(QSW("c")).Param(QSW("DEFER_CREATE"), QSW("true")))
+            .Child(StepSpec(QSW("d")))
             .Build(QSW("Other"));
     RCPtr<LControl> topRCPtr = Make(firstRCPtr);
     ASSERT_EQ(ChildNames(*topRCPtr), "ab");
@@ -269,10 +275,8 @@
     // Changed before the layout goes into the skin, so "k" is hidden by its descriptor and not by
     // a call from the test.
     hiddenRCPtr->visible = false;
-    RCPtr<LControlDescriptor> shownRCPtr =
-        ControlSpec(QSW("Test.Step"), QSW("top")).Child(ControlSpec(QSW("Test.Step"), QSW("k"))).Build();
-    RCPtr<LControlDescriptor> hidingRCPtr =
-        ControlSpec(QSW("Test.Step"), QSW("top")).Child(ControlSpec(QSW("Test.Step"), QSW("k")).Layout(hiddenRCPtr)).Build();
+    RCPtr<LControlDescriptor> shownRCPtr = StepSpec(QSW("top")).Child(StepSpec(QSW("k"))).Build();
+    RCPtr<LControlDescriptor> hidingRCPtr = StepSpec(QSW("top")).Child(StepSpec(QSW("k")).Layout(hiddenRCPtr)).Build();
     RCPtr<LControl> topRCPtr = Make(shownRCPtr);
     RCPtr<LControl> kRCPtr = topRCPtr->GetChild(QSW("k"));
     topRCPtr->ApplyDescriptor(hidingRCPtr);
@@ -291,13 +295,10 @@
 // children that are already condemned, so they are destroyed first.
 TEST_F(ControlCreationTest, QueuedChildrenAreDestroyedBeforeANewChildJoins)
 {
-    RCPtr<LControl> parentRCPtr = Make(ControlSpec(QSW("Test.Step"), QSW("p"))
-                                           .Child(ControlSpec(QSW("Test.Step"), QSW("x")))
-                                           .Child(ControlSpec(QSW("Test.Step"), QSW("y")))
-                                           .Build());
+    RCPtr<LControl> parentRCPtr = Make(StepSpec(QSW("p")).Child(StepSpec(QSW("x"))).Child(StepSpec(QSW("y"))).Build());
     RCPtr<LControl> xRCPtr = parentRCPtr->GetChild(QSW("x"));
     // Has no parent, so the queue has to refuse it: a parent takes only its own children.
-    RCPtr<LControl> strangerRCPtr = Make(ControlSpec(QSW("Test.Step"), QSW("s")).Build());
+    RCPtr<LControl> strangerRCPtr = Make(StepSpec(QSW("s")).Build());
     EXPECT_EQ(parentRCPtr->ScheduleDestroyChild(strangerRCPtr), QS_E_INVALIDARG);
     EXPECT_EQ(parentRCPtr->ScheduleDestroyChild(nullptr), QS_E_INVALIDARG);
 
@@ -335,9 +336,9 @@
 {
     // The two "x" entries differ in layout, and their descriptors are separate objects, so the
     // check below can tell which one won.
-    RCPtr<LControl> parentRCPtr = Make(ControlSpec(QSW("Test.Step"), QSW("p"))
-                                           .Child(ControlSpec(QSW("Test.Step"), QSW("x")))
-                                           .Child(ControlSpec(QSW("Test.Step"), QSW("x")).Layout(FixedLayout(1, 1, 1, 1)))
+    RCPtr<LControl> parentRCPtr = Make(StepSpec(QSW("p"))
+                                           .Child(StepSpec(QSW("x")))
+                                           .Child(StepSpec(QSW("x")).Layout(FixedLayout(1, 1, 1, 1)))
                                            .Build());
     // The second "x" of the skin was made and refused: one child.
     ASSERT_EQ(ChildNames(*parentRCPtr), "x");
@@ -346,7 +347,7 @@
 
     // Remembered so that the test can show the refused control still has its own descriptor and
     // not the one offered by the parent.
-    RCPtr<LControlDescriptor> ownRCPtr = ControlSpec(QSW("Test.Step"), QSW("x")).Build();
+    RCPtr<LControlDescriptor> ownRCPtr = StepSpec(QSW("x")).Build();
     RCPtr<LControl> otherRCPtr = Make(ownRCPtr);
     EXPECT_EQ(otherRCPtr->SetParent(parentRCPtr), QS_E_FAIL);
     // Passing a finished control takes the same refusal as SetParent, and it comes before the
@@ -366,10 +367,10 @@
 // made, and the calls on the parent still succeed.
 TEST_F(ControlCreationTest, AnUnregisteredClassLeavesOnlyThatChildMissing)
 {
-    RCPtr<LControlDescriptor> descriptorRCPtr = ControlSpec(QSW("Test.Step"), QSW("p"))
-                                                    .Child(ControlSpec(QSW("Test.Step"), QSW("a")))
+    RCPtr<LControlDescriptor> descriptorRCPtr = StepSpec(QSW("p"))
+                                                    .Child(StepSpec(QSW("a")))
                                                     .Child(ControlSpec(QSW("Test.Unknown"), QSW("b")))
-                                                    .Child(ControlSpec(QSW("Test.Step"), QSW("c")))
+                                                    .Child(StepSpec(QSW("c")))
                                                     .Build();
     // Capturing starts before the first creation, because that already writes one report.
     testing::internal::CaptureStderr();
